When a spawned test program cannot be started, nothing says why: a missing program gives a bare 127, and an unopenable input or output file silently leaves the test's own stream in place. The child should exit with 127 and its standard error should give the reason.

In the child, Spawn opens three files and passes the results straight to dup2 without checking them. When open returns -1, dup2 fails as well, and the descriptor inherited from the test process stays in place. The program then reads the test's standard input, or prints into the test's own output, as if nothing were wrong. A failing execvp is handled only by _exit(127), so the caller gets a number and an empty error file.

Two examples show this. Spawning "pactl" on a machine without it ends with 127 and no text; it will still end with 127, but the error file will hold "pactl: No such file or directory". With "/no/such" as input, the program runs today on whatever standard input the test has, and on a terminal it could wait there for good. It will instead end with 127 before execvp, with "/no/such: No such file or directory" as its error output.

I keep the report in the child, because errno is known there and the error file is already the place where callers look, for example through the err text that RunProgram returns. Passing errno back to the parent through a pipe would need a new way to hand it to callers, which is too much for this. std::perror is enough: it names the path or program and the cause, and <cstdio> is probably already included for it. The three openings share one helper, so that the check is written once. The status stays 127 for a failed execvp, and a failed opening gets the same one, since in both cases the program never ran.

The order of the redirections matters. Standard error has to come first, so that a failure to open the output or the input is written to the error file. If the error file itself cannot be opened, the message goes to the inherited standard error, where the test's own log shows it. The mode 0600 is now also passed when opening the input, but open ignores it without O_CREAT. A caller that passes an unopenable path will notice the difference, since its program no longer runs at all. A test should pin down the status 127 and a non-empty error text, both for a program that does not exist and for a missing input file.

@@ -42,6 +42,17 @@
   (void)ensured;
 }
 
+// Opens `path` as `descriptor` of a child that is about to run its program. If
+// it cannot, the child ends there, with the reason on its standard error.
+void Redirect(const std::string& path, int flags, int descriptor) {
+  const int file = ::open(path.c_str(), flags, 0600);
+  if (file < 0) {
+    std::perror(path.c_str());
+    ::_exit(127);
+  }
+  ::dup2(file, descriptor);
+}
+
 // Whether the process catches `signal`, from the mask of caught signals in its
 // status file ("SigCgt:" in hexadecimal, bit n - 1 for signal n).
 bool Catches(pid_t pid, int signal) {
@@ -61,12 +72,10 @@
   EnsureSessionDirectories();
   const pid_t child = ::fork();
   if (child == 0) {
-    const int in = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    // Standard error first: it takes the reason if another cannot be opened.
+    Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    Redirect(input.empty() ? "/dev/null" : input, O_RDONLY, STDIN_FILENO);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) {
@@ -74,6 +83,7 @@
     }
     argv.push_back(nullptr);
     ::execvp(program.c_str(), argv.data());
+    std::perror(program.c_str());
     ::_exit(127);
   }
   return child;
